A rigctld host typed by hand is barely checked: any text that is not blank passes. An IPv6 host typed in brackets is shown with doubled brackets, and a port left in the host field is accepted, then fails only at connection time. An IPv6 zone such as `%1` also garbles the text shown to the operator.

Accept a host with or without IPv6 brackets and surrounding spaces, and treat it as the same host when checked, shown, saved, loaded or given to `--rigctld`. Refuse hosts containing spaces, slashes, a port or malformed IPv6, with a French explanation from `problem()`.

The host of a rigctld link comes in by several routes: the settings store, the settings dialog and the `--rigctld` text. Today each route has its own idea of what a host is. `problem()` only asks whether `host.trimmed()` is empty, `loadRadioConfig` and `saveRadioConfig` only trim, and `rigctldAddress` is the one place that knows an IPv6 address may stand in brackets. So the same text means different things depending on where it enters.

The bracket case shows this best. With host `[::1]` and port 4532, `problem()` finds nothing wrong, because the text is not blank. `description()` then sees a colon in the host and adds brackets of its own, which gives `rigctld [[::1]]:4532`. Saving and loading keep the brackets, so the odd form persists. Yet the text `[::1]:4532` passed to `rigctldAddress` gives host `::1` and the proper description. An operator who has learnt the command-line form will naturally type brackets in the dialog too.

The second gap is a port left in the host. Host `127.0.0.1:4532` with port 4532 passes `problem()` today and is described as `rigctld [127.0.0.1:4532]:4532`, as if it were IPv6. `Rig` consults `config.problem()`, so a bad host that passes there probably ends as a failed connection with a much vaguer message. Saying straight away that the port goes elsewhere is more useful to the operator.

The third problem is in how `description()` fills its text. It chains two `arg` calls, so the second one searches the result of the first, host included. With host `fe80::1%1`, where `%1` is a numeric zone, the first call gives `rigctld [fe80::1%1]:%2`. The second call then replaces the lowest-numbered marker, which is now the zone, and the operator reads `rigctld [fe80::14532]:%2`. If I am going to accept zones as valid, I have to show them correctly, so both values should go into a single `arg` call that never rescans what it has inserted.

My approach is one small normalising function, `bareHost`, which trims and removes a surrounding pair of brackets, and one function, `hostProblem`, which judges the result. `problem()`, `description()`, load, save and `rigctldAddress` all go through `bareHost`. After that, the host kept in the store has one form, without brackets, which is already what `rigctldAddress` produces. The keys and the layout of the store stay as they are, and an entry that holds `[::1]` is read as `::1`.

I considered having `problem()` refuse brackets and tell the operator to remove them. That would be less code, but it would reject a notation that the program itself prints and accepts on its command line. I also considered parsing the address with `QHostAddress`. That class belongs to Qt Network, though, and this code only needs Qt Core today, so I would be adding a module dependency for one check. It would not help with host names either, since they are not addresses. `QRegularExpression` is in Qt Core and is enough here.

`hostProblem` goes from the clearest mistake to the subtlest. An empty host keeps its present message word for word. White space inside the host comes next, then a slash, which catches a pasted URL before its colon could be mistaken for a port. A single colon can only be a port, because the shortest IPv6 address, `::`, already has two. A host containing `]:` is the bracket form with its port attached, so it gets the same message. Only then are the remaining hosts with several colons, or with a stray bracket, checked as IPv6 addresses.

That check has to be right rather than merely strict, because `loadRadioConfig` turns any config that fails `problem()` into no radio. Refusing a good address would silently disconnect someone. So `validIpv6` counts groups of one to four hexadecimal digits: exactly eight without `::`, and at most seven with one `::`. A zone after `%` is set aside first, and an IPv4 ending such as the one in `::ffff:127.0.0.1` is rewritten as two groups before counting. Splitting on `::` also deals with repetition: `1::2::3` gives three halves and is refused, and `:::` leaves a half with empty groups, which do not match.

I deliberately do not validate host names beyond spaces, slashes, colons and brackets. Local networks use names with underscores and other forms that a strict rule would reject, and the resolver is the real judge of whether a name exists. The same goes for a text like `::1:4532` typed as a host. It is a well-formed IPv6 address, so `problem()` cannot call it wrong.

In `rigctldAddress` that ambiguity still matters, and the present rule stays: without brackets, a host with a colon is refused, so `::1:4532` yields nothing. I test the typed text for its opening bracket rather than comparing it with the normalised host, since `::1 :4532` differs from its trimmed form and would otherwise slip through. The rest of the function can then build the config and let `problem()` decide, so the command line and the dialog agree on what a usable host is.

The port needs no separate conversion flag there. `toInt()` returns 0 for a text that is not a number, and `validPort` starts at 1, so `host:` and `host:abc` are still refused, exactly like `host:0`. An empty pair of brackets, as in `[]:80`, normalises to an empty host and is refused by the same route. What does change for the command line is that a host with an inner space, a slash, an unmatched bracket or malformed IPv6 inside its brackets is now refused, where today it is accepted. Spaces next to the brackets or before the port colon are dropped instead of staying in the host.

A few consequences on the storage side deserve care. `loadRadioConfig` keeps the default host when the stored one is blank, and a stored `[]` now counts as blank too. A stored host with a port in it now loads with kind `None`, while the text itself stays in the config, so the dialog can probably still show it for correction. The comment that explains the drop to `None` should mention this case.

Normalising happens at the entrances, not inside the struct, so a config built in memory with host `[::1]` still carries that raw text until it is saved and loaded. `problem()` accepts it, as it does today. Whether the connection code copes with brackets in `host` still has to be checked, but that question exists already and does not get worse.

Tests should pin the three descriptions: ` [::1] ` shown as `rigctld [::1]:4532`, `fe80::1%1` shown as `rigctld [fe80::1%1]:4532`, and an ordinary host shown as now. They should also check that `[::1]` survives saving and loading as `::1`, and that `127.0.0.1:4532` as a host gives a problem and loads as no radio. For addresses, `::`, `::ffff:127.0.0.1` and eight full groups should pass, while nine groups, two `::` and an empty zone should fail. On the command-line side, `[::1]:4533` must keep its result, and `::1:4532` must stay refused.

@@ -4,9 +4,14 @@
  * loadRadioConfig and saveRadioConfig read and write six text keys in one section of the settings
  * store, and a config that loads but fails problem() is turned into no radio. rigctldAddress
  * parses a "HOST:PORT" text into a Rigctld config, with the bracket form for IPv6 that
- * description() writes back.
+ * description() writes back. Each of them takes the host through bareHost(), so that brackets and
+ * surrounding spaces never make it another host, and hostProblem() says what is wrong with it.
  */
 #include "RadioConfig.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace orvel {
 
@@ -32,9 +37,72 @@
     return ok ? value : fallback;
 }
 
+// The host without surrounding spaces or brackets: " [::1] " gives "::1".
+QString bareHost(const QString &text)
+{
+    const QString host = text.trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2).trimmed();
+    return host;
+}
+
+// The host as it stands before ":PORT", where an IPv6 address needs its brackets.
+QString hostBeforePort(const QString &host)
+{
+    return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+}
+
 bool validPort(int port)
 {
     return port >= 1 && port <= 65535;
+}
+
+// An IPv6 address without brackets; a zone may follow it, as in "fe80::1%eth0".
+bool validIpv6(const QString &text)
+{
+    static const QRegularExpression group(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
+    static const QRegularExpression ipv4End(
+        QStringLiteral(":(%1\\.){3}%1$")
+            .arg(QStringLiteral("(25[0-5]|2[0-4][0-9]|1?[0-9]?[0-9])")));
+    if (text.endsWith(QLatin1Char('%')))
+        return false;
+    QString address = text.section(QLatin1Char('%'), 0, 0);
+    // An IPv4 ending, as in "::ffff:127.0.0.1", takes the room of two groups.
+    address.replace(ipv4End, QStringLiteral(":0:0"));
+    const QStringList halves = address.split(QStringLiteral("::"));
+    qsizetype groups = 0;
+    for (const QString &half : halves) {
+        if (half.isEmpty())
+            continue;
+        const QStringList parts = half.split(QLatin1Char(':'));
+        for (const QString &part : parts) {
+            if (!group.match(part).hasMatch())
+                return false;
+        }
+        groups += parts.size();
+    }
+    // "::" comes at most once and stands for at least one group of zeros.
+    return halves.size() == 1 ? groups == 8 : halves.size() == 2 && groups <= 7;
+}
+
+// What is wrong with a host that went through bareHost(). A name is not checked further than its
+// spaces, slashes, colons and brackets: whether it exists is for the network to say.
+std::optional<QString> hostProblem(const QString &host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("Donnez l'adresse de la machine où tourne rigctld.");
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("L'adresse de rigctld ne doit pas contenir d'espace.");
+    if (host.contains(QLatin1Char('/')))
+        return QStringLiteral("Donnez l'adresse de rigctld seule, sans barre oblique.");
+    // The shortest IPv6 address, "::", has two colons, so a single one can only precede a port.
+    const auto colons = host.count(QLatin1Char(':'));
+    if (colons == 1 || host.contains(QLatin1String("]:")))
+        return QStringLiteral("Donnez le port de rigctld à part, pas dans l'adresse.");
+    const bool bracket = host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']'));
+    if ((colons > 1 || bracket) && !validIpv6(host))
+        return QStringLiteral("L'adresse IPv6 de rigctld est mal formée.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,8 +115,8 @@
     case RadioLinkKind::None:
         return std::nullopt;
     case RadioLinkKind::Rigctld:
-        if (host.trimmed().isEmpty())
-            return QStringLiteral("Donnez l'adresse de la machine où tourne rigctld.");
+        if (const auto wrong = hostProblem(bareHost(host)))
+            return wrong;
         if (!validPort(tcpPort))
             return QStringLiteral("Le port de rigctld doit être un nombre de 1 à 65535.");
         return std::nullopt;
@@ -70,10 +138,9 @@
     case RadioLinkKind::None:
         return QStringLiteral("aucune radio");
     case RadioLinkKind::Rigctld:
+        // One call for both values, so that the zone of "fe80::1%1" is not taken for a marker.
         return QStringLiteral("rigctld %1:%2")
-            .arg(host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']')
-                                                 : host)
-            .arg(tcpPort);
+            .arg(hostBeforePort(bareHost(host)), QString::number(tcpPort));
     case RadioLinkKind::Direct: {
         QString text = QStringLiteral("modèle %1").arg(model);
         if (!device.isEmpty())
@@ -100,14 +167,14 @@
     config.kind = kind == kKindRigctld  ? RadioLinkKind::Rigctld
                   : kind == kKindDirect ? RadioLinkKind::Direct
                                         : RadioLinkKind::None;
-    if (const QString host = read(kHostKey).trimmed(); !host.isEmpty())
+    if (const QString host = bareHost(read(kHostKey)); !host.isEmpty())
         config.host = host;
     config.tcpPort = number(read(kTcpPortKey), config.tcpPort);
     config.model = number(read(kModelKey), 0);
     config.device = read(kDeviceKey).trimmed();
     config.speed = number(read(kSpeedKey), 0);
     // The values read stay in the config, but its kind drops to None; for example "directe" with
-    // model 0 loads as no radio.
+    // model 0 loads as no radio, and so does "rigctld" with a port left in its host.
     if (config.problem())
         config.kind = RadioLinkKind::None;
     return config;
@@ -123,7 +190,7 @@
     write(kKindKey, config.kind == RadioLinkKind::Rigctld  ? kKindRigctld
                     : config.kind == RadioLinkKind::Direct ? kKindDirect
                                                            : kKindNone);
-    write(kHostKey, config.host.trimmed());
+    write(kHostKey, bareHost(config.host));
     write(kTcpPortKey, QString::number(config.tcpPort));
     write(kModelKey, QString::number(config.model));
     write(kDeviceKey, config.device.trimmed());
@@ -138,22 +205,17 @@
     const qsizetype colon = trimmed.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0)
         return std::nullopt;
-    QString host = trimmed.left(colon);
-    // "[::1]:4532" gives host "::1"; "::1:4532" gives host "::1", which still holds a colon and is
-    // refused.
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
-    else if (host.contains(QLatin1Char(':')))
+    const QString typed = trimmed.left(colon);
+    // "::1:4532" could be an address without a port as well, so it is refused.
+    if (!typed.startsWith(QLatin1Char('[')) && typed.contains(QLatin1Char(':')))
         return std::nullopt; // an IPv6 address needs its brackets
-    bool ok = false;
-    const int port = trimmed.mid(colon + 1).toInt(&ok);
-    // "[]:80" leaves an empty host, and "host:" or "host:0" fail the port check.
-    if (host.isEmpty() || !ok || !validPort(port))
-        return std::nullopt;
     RadioConfig config;
     config.kind = RadioLinkKind::Rigctld;
-    config.host = host;
-    config.tcpPort = port;
+    config.host = bareHost(typed);
+    config.tcpPort = trimmed.mid(colon + 1).toInt(); // 0 when it is not a number
+    // "[]:80" leaves an empty host, and "host:" or "host:0" fail the port check.
+    if (config.problem())
+        return std::nullopt;
     return config;
 }
 
